The GIF encoder test compares the encoder's bytes with a reference file that goes through the project's own GIF writing helpers. A fault in a helper used on both sides would change both files alike and pass unnoticed. The test should also confirm that each encoded file reads back as a GIF: with the source's exact pixels when it has 256 colours or fewer, with the right number of pixels when it is quantised, and with its text intact. It should also cover a text that is longer than one comment sub-block and contains a NUL byte.

Today the loop makes one judgement per file: `sink.bytes` must equal `want`. That proves that the encoder agrees with the reference, but not that either of them is a correct GIF. The reference writes its rows by calling `putIndexedRows`, which is a program helper and not part of giflib, and the encoder probably writes its rows through the same function. The comment and the colour map most likely have the same arrangement, through `putComment` and `makeColourMap`.

The consequence is easiest to see with a hypothetical fault. Suppose `putIndexedRows` wrote one row twice and skipped the next. For the case with 5 colours and the text "recipe\n", `want` and `sink.bytes` would both carry the mistake, the vectors would be equal and the test would pass. Once the file is decoded, the 97 by 150 picture comes back with a wrong row, its RGB bytes differ from `rgb`, and the check fails.

The independent judge I want is giflib's own reader, which the test can already reach through `gif_lib.h`. `DGifOpen` takes a read callback in the same way that `EGifOpen` takes a write callback, so the bytes can stay in memory. The callback has to remember how far it has read, so its user data is a small struct with a reference to the bytes and a count. It returns fewer bytes than asked for at the end of the data, which giflib treats as a read error, so a truncated file fails instead of running past the vector. `DGifSlurp` then gives the raster and the extension blocks in one call.

I considered building the reference from raw giflib calls alone, without the program's helpers. That would remove the sharing, but it would still compare one writer with another, and the test would need its own copy of the comment and row writing. Reading the file back tests what a user of the file sees. The byte comparison stays as it is, because it pins something different: the file must not depend on whether the source is rereadable.

The pixel check has to respect quantising. When `c.colours` is from 1 to 256, the picture fits the palette and the decoded RGB must equal `rgb` byte for byte. When it is 0, every pixel is free and the picture is reduced to a palette, so exact equality would be a false demand. There I only require the decoded size to match, which is 97 × 150 × 3 = 43650 bytes. That size check runs for the exact pictures too, where it is harmless.

The text needs a better case as well. Both existing texts are either empty or the 7 bytes of "recipe\n", which fit in one sub-block. `putComment` promises sub-blocks of at most 255 bytes and promises to keep NUL bytes, and neither promise is exercised by these cases. A text of 600 letters, a NUL and "end" is 604 bytes long, so it splits into sub-blocks of 255, 255 and 94 bytes, with the NUL inside the last one. Reading it back means joining the extension blocks of the image in order, using each block's `ByteCount` and not a C string length.

That case also forces the type of the `text` member to change. As a `const char*` it would end at the NUL when converted to a `std::string`, so the test would silently drop "end" from both the input and the expectation. With a `std::string` member the existing literals still initialise the table, and the assignment to `options.text` still works. I expect the encoder to pass such a text through, since its documented GIF behaviour sets no restriction on NUL bytes, while the TIFF encoder explicitly refuses them.

The text check applies to every case, so an empty text must also come back empty, which catches a stray comment. Both source kinds go through these checks, because they sit inside the inner loop. In the reading helper, a failed open or decode stops that helper with a fatal assertion, so it never touches a missing image, and the size comparison that follows then fails as well. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,6 +1,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,13 +65,50 @@
   return bytes;
 }
 
+// A GIF's bytes and how many of them giflib has read.
+struct GifBytes {
+  const std::vector<unsigned char>& bytes;
+  std::size_t taken = 0;
+};
+
+int takeFrom(GifFileType* gif, GifByteType* data, int length) {
+  auto* from = static_cast<GifBytes*>(gif->UserData);
+  const std::size_t count =
+      std::min(std::size_t(length), from->bytes.size() - from->taken);
+  std::copy_n(from->bytes.data() + from->taken, count, data);
+  from->taken += count;
+  return int(count);
+}
+
+// The pixels (8-bit RGB) and the comment of a GIF, as giflib reads them.
+void readGif(const std::vector<unsigned char>& bytes,
+             std::vector<unsigned char>& rgb, std::string& text) {
+  GifBytes from{bytes};
+  GifFileType* gif = DGifOpen(&from, takeFrom, nullptr);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << "giflib error " << gif->Error;
+  const SavedImage& image = gif->SavedImages[0];
+  const int pixels = image.ImageDesc.Width * image.ImageDesc.Height;
+  for (int i = 0; i < pixels; ++i) {
+    const GifColorType& c = gif->SColorMap->Colors[image.RasterBits[i]];
+    rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
+  }
+  for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& block = image.ExtensionBlocks[i];
+    text.append(block.Bytes, block.Bytes + block.ByteCount);
+  }
+  EXPECT_EQ(DGifCloseFile(gif, nullptr), GIF_OK);
+}
+
 // Few colours are written in bands, more than 256 quantised whole; from a
 // rereadable source or a one-pass one, the file is the one it always was.
 TEST(GifEncoderTest, StreamedFileIsTheWholePictures) {
   const struct {
     int colours;  // 0: every pixel its own
-    const char* text;
-  } cases[] = {{1, ""}, {5, "recipe\n"}, {256, ""}, {0, ""}, {0, "recipe\n"}};
+    std::string text;
+  } cases[] = {{1, ""}, {5, "recipe\n"}, {256, ""}, {0, ""}, {0, "recipe\n"},
+               // Several sub-blocks, and a NUL byte in the last.
+               {5, std::string(600, 'r') + '\0' + "end"}};
   for (const auto& c : cases) {
     const std::vector<unsigned char> rgb =
         marl_test::randomPixels(97, 150, c.colours, 7);
@@ -86,6 +124,16 @@
       ASSERT_TRUE(encodeGif(rows, options, sink, error)) << error;
       EXPECT_EQ(sink.bytes, want)
           << c.colours << " colours" << (rereadable ? "" : ", one pass");
+      // The reference is written with the program's own helpers; giflib's
+      // reader tells whether what they write is right.
+      std::vector<unsigned char> readRgb;
+      std::string readText;
+      readGif(sink.bytes, readRgb, readText);
+      EXPECT_EQ(readText, c.text);
+      EXPECT_EQ(readRgb.size(), rgb.size());
+      if (c.colours != 0) {
+        EXPECT_EQ(readRgb, rgb) << c.colours << " colours";
+      }
     }
   }
 }
